The "speedlimit" option takes only a plain byte count, so "512K" is silently read as 512 bytes per second and nearly stops transfers. Let hosts write a rate with a K, M or G suffix, in either case, in multiples of 1024. Plain numbers keep their meaning.

The "speedlimit" branch passes its text straight to std::atoll, which stops at the first character that is not a digit and does not say that it stopped. A host that sets "512K" therefore gets 512, and one that sets "2M" gets 2. SetOpt still reports success, and the request object takes the limit as bytes per second, so the connection becomes almost unusable with no hint of the reason.

I want the number parsed by a function that also says where the number ended, which std::strtoll does. The rest of the text is then compared with "k", "m" and "g" through SameNoCase, the comparison that the option names already use, so the result does not depend on the host's locale. With that, "512K" gives 524288, "2m" gives 2097152 and "1000" still gives 1000. I considered rejecting text that is not a valid rate, but the branch accepts such text today and a host may depend on that. A suffix other than these three letters is therefore ignored as before, and "10KB" still gives 10.

Two edge cases need care. Multiplying a large number by its unit could overflow a signed long long, so a product that does not fit becomes the largest long long, which is in effect no limit. Zero and negative values already mean no cap to the request object, so I return them without scaling: "0" stays 0 and "-1K" stays -1. Text without any number, such as "k" alone, still gives 0.

The stored field remains a count of bytes per second, so the code that applies the limit needs no change. A test should set the option and read speedLimit for a plain number, for each suffix in both cases, for an unknown suffix, for a negative value, and for a number such as "9223372036854775807K" that has to be capped.

@@ -2,6 +2,7 @@
 // connection carries it to libcurl.
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "../common/json.h"
@@ -27,6 +28,21 @@
 
 bool IsTrue(const char* value) {
     return SameNoCase(value, "true");
+}
+
+// Bytes per second: a number, with K, M or G right after it for multiples of 1024. Any other
+// text after the number is ignored; zero and below (no cap) are returned unscaled.
+long long ParseRate(const char* value) {
+    char* end = nullptr;
+    const long long rate = std::strtoll(value, &end, 10);
+    if (rate <= 0) return rate;
+    long long unit = 1;
+    if (SameNoCase(end, "k")) unit = 1LL << 10;
+    if (SameNoCase(end, "m")) unit = 1LL << 20;
+    if (SameNoCase(end, "g")) unit = 1LL << 30;
+    // A rate too large to express is as good as the largest one.
+    const long long largest = std::numeric_limits<long long>::max();
+    return rate > largest / unit ? largest : rate * unit;
 }
 
 // Reads a member when the document has it; an absent path keeps the field.
@@ -184,7 +200,7 @@
             return INVALID_PARAMETER;
         }
     } else if (SameNoCase(name, "speedlimit")) {
-        speedLimit = std::atoll(value);
+        speedLimit = ParseRate(value);
     }
     return SUCCESS;
 }
